The mosaic card and staff roll frame tests compare their picture even when the scene never came up: the attack frame was not reached, or no credit appeared. Such a run should fail by naming the missing scene, before any golden picture is compared or rewritten.

`MosaicCard` calls `runToAttackFrame(260)` and ignores its result, although that function returns whether the boss reached the attack frame. `StaffRollFirstCredit` steps until a `STAFFNAME` record is in the pool or the guard runs out, and then goes straight on to `steps(90)` and `expectGolden`. Nothing after that loop distinguishes a credit that appeared from a guard that expired. A broken timeline therefore shows up as a picture mismatch, which says little about the cause. With `VELMORA_UPDATE_GOLDEN=1` it is worse: the golden pictures are rewritten, so a frame without its credit probably becomes the new reference.

I assert both arrivals before the comparison. For the credit, I want the bounded wait to return whether it succeeded, as `runToAttackFrame` already does, so the fixture gets a small helper for it and a check for a live record by key. The mosaic test asks the same question about the pool, so it uses the same check instead of its own lambda. I could add just one more `findFirst` after the staff roll loop, but that would repeat the lambda with the key a third time. The helper stays in this fixture because the change only needs to serve these two tests.

The number of steps must not move, because the golden frame depends on it. The present loop looks for the record before it tests `guard++ < 400`, so it makes at most 400 steps and makes none if the record is already there. The new loop has the same limit. If the credit appears during step 120, both versions stop after 120 steps and then run 90 more, so the compared frame is the same. If it never appears, the present test makes 400 steps, then 90 more, and compares whatever is drawn. The new test fails after step 400 and reports the stage frame where the timeline stood.

The mosaic case works the same way. When attack frame 260 is reached, the assertion passes and the test continues as before. When it is not reached, the test stops at that line, even if a `MOSAIC` record from an earlier attack frame is still alive and would satisfy the present check. `ASSERT_TRUE` is needed here rather than `EXPECT_TRUE`, since only the former keeps `expectGolden` from running.

@@ -32,6 +32,15 @@
         playerManager.x = 224.0;
         playerManager.y = 400.0;
     }
+    // Whether a record of the key is in the effect pool.
+    static bool effectLives(const char* key) {
+        return effectManager.findFirst([key](const Effect& e) { return e.key == key; }) != nullptr;
+    }
+    // Steps until a record of the key is in the pool, at most `limit` steps; whether one came.
+    bool stepUntilEffect(const char* key, int limit) {
+        for (int i = 0; i < limit && !effectLives(key); ++i) step();
+        return effectLives(key);
+    }
 };
 
 // The tower stands right of the field, under the panel: the whole frame is compared.
@@ -51,16 +60,16 @@
                .y = 166.0,
                .stageFrame = 1502,
                .holdTimeline = false});
-    runToAttackFrame(260);
-    ASSERT_NE(effectManager.findFirst([](const Effect& e) { return e.key == "MOSAIC"; }), nullptr);
+    ASSERT_TRUE(runToAttackFrame(260));
+    ASSERT_TRUE(effectLives("MOSAIC"));
     expectGolden("15_mosaic_card");
 }
 
 TEST_F(Stage15Golden, StaffRollFirstCredit) {
     stageManager.stageFrame = 3403;
-    int guard = 0;
-    while (!effectManager.findFirst([](const Effect& e) { return e.key == "STAFFNAME"; }) && guard++ < 400)
-        step();
+    // Without the credit there is no frame to compare, and none to rewrite the golden picture with.
+    ASSERT_TRUE(stepUntilEffect("STAFFNAME", 400))
+        << "no credit came; the timeline stands at stage frame " << stageManager.stageFrame;
     steps(90);
     expectGolden("15_staff_roll");
 }
